On the status bar options tab, editing the template gives no immediate sign of what the status bar will say. The built text appears only in the main status bar, and only at the next tick of the five-second timer, so trying out placeholders means typing, waiting and looking elsewhere. Please show the resulting text on the tab itself, directly below the template. It should follow each change of the template at once while the tab is visible, be up to date when the tab is opened, and match the status bar after each tick. It must be read-only, and long texts must not widen the window.

At present the only place where the built text appears is the main status bar, and the only code here that puts it there is StatusBarTimerTimer. It passes the template and the result of Context() to BuildStatusBarText and hands the text to showMessage. StatusBarEditChange reacts to a new template by starting or stopping the timer and saving the template, but it builds no text. Someone who edits the template therefore sees nothing of the result until the timer fires.

The wait is deliberate as far as the timer is concerned. StatusBarEditChange leaves a running timer alone so that keystrokes do not restart its five-second period. That is right for the status bar, but it makes composing a template awkward: a mistyped placeholder looks the same as a correct one until a tick comes round. The missing piece is feedback on the tab, not a different timer.

One simple alternative is to call StatusBarTimerTimer from StatusBarEditChange. That would push half-typed templates into the main status bar on every keystroke, and it would change when the status bar is written, which other code may rely on. It would also run while the stored template is loaded, probably before the window is complete. A separate preview leaves the status bar on its existing schedule and puts the answer right under the field being edited.

For the control I choose a read-only QLineEdit over a QLabel. A label may interpret text that looks like markup as rich text, and a long label raises the minimum width of its layout, which could widen the window. A line edit always shows plain text, scrolls inside its own width and lets the user copy the result. I give it the window's background colour so that it does not look like a second input, and Qt::ClickFocus so that the Tab key passes over it.

The preview should not do work that nobody can see. Context() gathers its values from the grids and other fields, so building it for a hidden tab on each template change is waste, and during start-up it could touch controls that do not exist yet. Refresh therefore builds only while isVisible() is true. The counterpart is showEvent: when the tab is opened, the field calls Refresh itself, and Qt already counts the widget as visible at that point. A template loaded while the tab was hidden is then previewed as soon as the tab appears.

One more precondition needs care. TLogbook starts with ListeStringGrid as a null pointer until the grid is registered, and Context() probably uses that pointer without a check, because until now it only runs on a tick. A tab that is shown before the grid exists would then fail where it works today. The function that builds the preview text checks the pointer and returns an empty string in that case. StatusBarTimerTimer keeps its existing expectation of a complete window.

On a tick I want the two displays to agree exactly. If the preview built its own text after the status bar did, the clock or the tick count could have moved on between the two calls and the texts could differ. StatusBarTimerTimer therefore builds the text once, stores it in a local, passes it to showMessage and then to ShowText. What the status bar receives is still the result of the same call with the same arguments.

ShowText does nothing when the text is unchanged. Without that test, each tick would call setText with an identical string and drop a selection that the user had just made in order to copy the text. When the text does change, the cursor is set to position 0, because setText leaves it at the end, and a long text would then show its tail instead of its beginning.

The class declaration stays as it is, so the preview cannot become a member of TStatusBarTab. I define the small widget class in the anonymous namespace, give its instance an object name and look it up through findChild. The class has no Q_OBJECT, and findChild needs one, so the lookup asks for a QLineEdit of that name and casts it. This is safe because the constructor always creates exactly this widget under that name. In the layout the preview takes row 1, and the help memo moves to row 2 together with the row stretch.

Take an empty template, an open log with 120 QSOs and the tab visible. The user enters "QSOs: QSO_COUNT". Under the present lines the first character starts the timer, and "QSOs: 120" reaches the status bar only when a tick comes after the whole word is typed. Under the new lines the preview reads "QSOs: 120" as soon as the final T is entered, while the status bar still waits for its tick. If no log is open, QSO_COUNT stays as written in both places, because both use the same BuildStatusBarText and Context().

Clearing the template is the other case to think through. Today the timer stops and the status bar keeps the last message it was given. That remains so, since this is about the preview and not about when the main status bar is written. The preview itself is rebuilt from the empty template and should become empty. Saving to the ini file happens after the preview is renewed, with the same key and value as before, and a missing ini file still skips only the saving.

A test should show the tab with a log open, change the template and check the preview without any tick, and check that the status bar message has not moved. It should then call StatusBarTimerTimer and compare the preview with the status bar's current message. A third case sets the template while the tab is hidden and expects the built text once the tab is shown. The caption "Vorschau " is German like the existing one; whether an English interface replaces captions by object name elsewhere still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the status bar options tab inside a given tab page: an edit holding the status bar
- * template, a read-only monospace help memo, and a timer with a five-second interval. Editing the
- * template starts or stops the timer as StatusBarTimerEnabled decides, and saves the template to
+ * template, a read-only preview of the text built from it, a read-only monospace help memo, and a
+ * timer with a five-second interval. Editing the template starts or stops the timer as
+ * StatusBarTimerEnabled decides, renews the preview while it is visible, and saves the template to
  * the ini file. Each tick gathers a StatusBarContext from the logbook, its grids, the
  * reference-log edits and the call-book version, and shows the text built from the template in the
- * main status bar. Double-clicking a word in the memo inserts it into the template at the edit's
- * caret.
+ * main status bar and in the preview. Double-clicking a word in the memo inserts it into the
+ * template at the edit's caret.
  */
 #include "StatusBarTab.h"
 
@@ -20,7 +21,57 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+const char* const kPreviewName = "StatusBarPreviewEdit";
+
+// The read-only field below the template that shows the text built from it. A line edit rather
+// than a label: it never reads the text as markup, and a long text does not widen the window.
+class TStatusBarPreview : public QLineEdit {
+public:
+    TStatusBarPreview(std::function<QString()> build, QWidget* parent) : QLineEdit(parent), build_(std::move(build)) {
+        setObjectName(kPreviewName);
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        // The window's own background tells it from the template, which can be edited.
+        QPalette p = palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        setPalette(p);
+    }
+
+    // Builds the text anew while the field is visible; a hidden one catches up in showEvent.
+    void Refresh() {
+        if (isVisible()) ShowText(build_());
+    }
+
+    void ShowText(const QString& text) {
+        // An unchanged text is left alone, so a tick does not drop a selection made for copying.
+        if (text == this->text()) return;
+        setText(text);
+        setCursorPosition(0);  // a long text shows its beginning, not its end
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLineEdit::showEvent(e);
+        Refresh();
+    }
+
+private:
+    std::function<QString()> build_;
+};
+
+// The preview that the tab's constructor made; only that widget bears the name.
+TStatusBarPreview* PreviewOf(const TStatusBarTab& tab) {
+    return static_cast<TStatusBarPreview*>(tab.findChild<QLineEdit*>(kPreviewName));
+}
+
+}  // namespace
 
 void TStatusBarMemo::mouseDoubleClickEvent(QMouseEvent* e) {
     // The base handler runs first so the word is already selected when StatusBarMemoDblClick reads
@@ -42,6 +93,14 @@
     StatusBarLabel->setObjectName("StatusBarLabel");
     StatusBarEdit = new QLineEdit(this);
     StatusBarEdit->setObjectName("StatusBarEdit");
+    auto* previewLabel = new QLabel("Vorschau ", this);
+    previewLabel->setObjectName("StatusBarPreviewLabel");
+    // Context reads the log list's grid; a tab shown before that grid exists has an empty preview.
+    auto* preview = new TStatusBarPreview(
+        [this] {
+            return book_.ListeStringGrid ? BuildStatusBarText(StatusBarEdit->text(), Context()) : QString();
+        },
+        this);
     StatusBarMemo = new TStatusBarMemo(this);
     StatusBarMemo->setObjectName("StatusBarMemo");
     StatusBarMemo->setReadOnly(true);
@@ -57,9 +116,11 @@
     StatusBarMemo->setPlainText(StatusBarHelpLines().join('\n'));
     g->addWidget(StatusBarLabel, 0, 0);
     g->addWidget(StatusBarEdit, 0, 1);
-    g->addWidget(StatusBarMemo, 1, 0, 1, 2);
+    g->addWidget(previewLabel, 1, 0);
+    g->addWidget(preview, 1, 1);
+    g->addWidget(StatusBarMemo, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(1, 1);
+    g->setRowStretch(2, 1);
 
     StatusBarTimer = new QTimer(this);
     StatusBarTimer->setObjectName("StatusBarTimer");
@@ -78,6 +139,8 @@
     } else {
         StatusBarTimer->stop();
     }
+    // The status bar waits for the next tick; the preview follows the template at once.
+    PreviewOf(*this)->Refresh();
     // The timer follows the template even without an ini file; only saving is skipped.
     if (!book_.Ini) return;
     book_.Ini->WriteString("StatusBar", "Text", templ);
@@ -109,7 +172,10 @@
 }
 
 void TStatusBarTab::StatusBarTimerTimer() {
-    book_.StatusBar->showMessage(BuildStatusBarText(StatusBarEdit->text(), Context()));
+    const QString text = BuildStatusBarText(StatusBarEdit->text(), Context());
+    book_.StatusBar->showMessage(text);
+    // The preview gets the same text, not one built a moment later with another time in it.
+    PreviewOf(*this)->ShowText(text);
 }
 
 void TStatusBarTab::StatusBarMemoDblClick() {
